The tests do not check which voice-activity model goes with an accepted offline override that has none beside it. They hand the search a path written out in the test, not what the override lookup found. Please cover the two steps together: an override's own voice-activity file is used, an override without one gets the file from the model folders, and a refused override's file is not taken.

The last check of the voice-activity test passes `mine / "silero_vad.onnx"` to `find_or_fetch_offline_vad` as the path beside the model and expects it back. That pins down the precedence of the argument, but the argument is a literal. Nothing in that check says where the value comes from when a real override is in play. The header describes `OfflineModelFiles::vad` as set only when the file is found beside the override, and the search as taking `beside` when given, else the folders. The two functions are meant to be chained, so I want a test of the chain.

The case I care about is an override that is accepted but has no voice-activity file in its own folder. The lookup should then return the model with an empty `vad`, and the search should go on to the speech models' folder and the diarization folder. If the lookup returned a path that does not exist, the search would probably hand it straight back, since the existing literal check shows that it does not insist on a file being there. Checking each function alone would make that mistake easy to miss.

I put the chaining into a small static helper on the `OfflineModelLookup` fixture. It resolves an override for "EN" and passes `files.vad` on unchanged, so each expectation reads as one question about one override. Writing both calls out at each check would work too, but it would bury the point under repeated arguments. I keep this in a test of its own, because it fills the folders in stages and the order of the writes matters.

Take `mine/alone/bare.data` as the override, with a voice-activity file one folder up in `mine` and another in the diarization folder. The existing literal check never involves such a model file: it gets `mine/silero_vad.onnx` because it asks for it. In the new test, the lookup must return the model and no `vad`, and the chain must give the diarization file. A lookup that wandered into the parent folder would give `mine/silero_vad.onnx` and fail. Once the speech models' folder holds a file, that one wins, and once `mine/alone` holds its own, that one wins over both.

The refused override is the opposite edge. `mine/german.data` has metadata naming "de", so it does not fit "EN", although a voice-activity file lies right beside it. That file must not leak into the run, and the chain must give the diarization file instead. I register no English model here, so the expectation does not depend on whether anything is looked up beside a registry model. Every search in the test has a file to find, so none should reach a fetch, and the null sink and empty URL of the existing check remain suitable.

@@ -27,6 +27,13 @@
   kelvra::testing::TempDataRoot root;
   fs::path asr = models::asr_dir();
   fs::path mine = root.root() / "mine";
+
+  // The voice-activity model that goes with this override for English: what the lookup found
+  // beside it, if anything, is handed on to the search of the model folders.
+  static std::optional<fs::path> vad_with_override(const fs::path& override_path) {
+    const auto files = models::resolve_offline_model(override_path.string(), "EN", kLookupLog);
+    return models::find_or_fetch_offline_vad(nullptr, files.vad, "", kLookupLog);
+  }
 };
 
 TEST_F(OfflineModelLookup, TheOverrideWhenItExistsAndFitsElseTheRegistrysOfflineModel) {
@@ -98,4 +105,30 @@
   EXPECT_EQ(models::find_or_fetch_offline_vad(nullptr, mine / "silero_vad.onnx", "", kLookupLog), mine / "silero_vad.onnx");
 }
 
+// Both steps together: the voice-activity file beside an accepted override, else the model folders'.
+TEST_F(OfflineModelLookup, AnOverrideWithoutItsOwnVoiceActivityModelTakesTheModelFolders) {
+  const auto places = kelvra::paths::app_paths();
+  const fs::path diarization = places.diarization_models_dir / "silero_vad.onnx";
+  write_file(diarization, "vad");
+  const fs::path alone = mine / "alone" / "bare.data";
+  write_file(alone, "model");
+  // One folder above the override is not beside it.
+  write_file(mine / "silero_vad.onnx", "vad");
+  const auto files = models::resolve_offline_model(alone.string(), "EN", kLookupLog);
+  EXPECT_EQ(files.model, alone);
+  EXPECT_FALSE(files.vad.has_value());
+  EXPECT_EQ(vad_with_override(alone), diarization);
+  // An override refused for its language does not lend the file beside it either.
+  write_file(mine / "german.data", "model");
+  write_file(mine / "german.meta.json", R"({"language":"de"})");
+  EXPECT_EQ(vad_with_override(mine / "german.data"), diarization);
+  // As above, each later file is preferred to the ones already there.
+  const fs::path in_asr = places.asr_models_dir / "silero_vad.onnx";
+  write_file(in_asr, "vad");
+  EXPECT_EQ(vad_with_override(alone), in_asr);
+  const fs::path own = mine / "alone" / "silero_vad.onnx";
+  write_file(own, "vad");
+  EXPECT_EQ(vad_with_override(alone), own);
+}
+
 }  // namespace
